Precision rounding in the float text tests is checked only by a short table of hand-picked values. A carry that breaks at one decimal exponent, or a rounding mistake at an unlisted digit count, would go unnoticed. I want rounded output checked broadly against expectations derived independently of the formatter. That means positive values across the fixed range, exponent form for values of any size, and engineering form up to the number of shortest digits. Carries that change the exponent's width or sign need checking too. The expectations themselves must agree with the existing tables, and no current check may be lost.

The precision tests today are a table of values with the literal text each one should give, and `check_cases` compares `format` with that literal. The rows are well chosen: `19.95` at precision 1 gives `20.0`, and `999.9` in engineering form at precision 2 gives `1.00e+3`. But each row covers one value, one precision and one decimal exponent. Rounding depends on all three, and also on how many digits the shortest form has, so a table can only sample that space.

The loop over every decimal exponent does not fill the gap. It uses the digits `1` and, at the bottom, `5`, so asking for two digits after the point only appends zeros. No digit is dropped there and no carry ever happens. It also leaves engineering form out, although that layout derives its own exponent from the decimal one.

What I need is an expected text for any value, flags and precision, obtained without calling the code under test. `printf` is the obvious candidate, but it rounds the exact binary value. The table states another rule: `0.15` at precision 1 is `0.2`, because the shortest digits are `15` even though the double lies below 0.15. A comparison with `printf` would therefore fail on correct output.

So I write the rules down a second time, in the plainest way I can, starting from the shortest digits that `std::to_chars` gives in scientific form. The function `reference_text` works on a `std::string` of digits and an exponent, with no tables and no attention to speed. It shares no code with the formatter, so a mistake would have to be made twice in the same way to stay hidden.

One trick keeps it short. For a fixed value below one, I put the leading zeros in front of the digits and set the exponent to 0. The number of digits to keep is then always at least one, and the carry into a zero is ordinary addition. `0.05` becomes `005`. At precision 1 it keeps `00`, sees the `5`, and becomes `01`, which prints as `0.1`. At precision 0 it keeps `0`, and the first dropped digit is the second zero, so the result is `0`.

A carry off the front needs different treatment in the two families. In fixed form the integer part gains a digit, so `9.99` at precision 1 goes from `99` to `100` and prints `10.0`. In exponent and engineering form the number of significant digits must stay the same, so the last zero is dropped and the exponent rises by one. That turns `9.99` at precision 1 in exponent form into `1.0e+1`, which is what the table already expects.

A second set of rules can be wrong as well, so it must be tied to something fixed. I let `check_cases` hold every table row against `reference_text` in addition to the literal. Zero, infinity, NaN, the alternate form and the plus sign are then all anchored by texts that a person wrote. If somebody later adds a row that the rules do not produce, that row says so immediately.

Take `9996.0` in engineering form at precision 2. Today nothing in the table states its text, since the nearest row, `999.9`, carries into an exponent that is already a multiple of three. Under the rules three digits are kept, `999` rounds up to `100`, and the exponent becomes 4. One digit beyond the first therefore belongs before the point, and the text is `10.0e+3`. I add this as a literal row, together with `123456.0` at precision 1, which gives `120e+3`.

For the sweeps I do not want only random bit patterns. Such doubles mostly have 16 or 17 digits and rarely contain a run of nines or end exactly on a five. I generate decimal texts of a chosen digit count and exponent instead, drawing digits from a pool where five and nine appear more often, and read them with `strtod`. If the double's shortest digits differ from the generated ones, that does no harm, because the expectation starts from the double itself.

The fixed sweep covers decimal exponents -7 to 16, which is the range the existing loop implies by expecting exponent form only below -7 or above 16. It runs digit counts 1 to 17 and precisions from -1 to 20. I stay inside that range on purpose. For a value just below it that rounds up into it, such as `9.99e-8`, the tables do not settle whether the range is judged before or after rounding, and I do not want to invent an answer.

The same caution sets two further limits. No table row shows a negative value that rounds to zero in fixed form, so the fixed sweep uses positive values, while signs are exercised in exponent form, which never rounds to zero. In engineering form, I found no row that asks for more digits than the shortest form has. The header describes precision as digits after the point, whereas the table counts significant digits, so the sweep stops at the shortest digit count. The alternate form is swept only unrounded for a similar reason.

The carry at every decimal exponent gets its own test with literal expectations. `9.9996e99` at precision 3 must be `1.000e+100`, and `9.9996e-100` must be `1.000e-99`, so the exponent text grows in one case and shrinks in the other. At `9.9996e-1` the sign changes and the result is `1.000e+0`. I keep the powers between -307 and 307, where every value is a normal double and its shortest digits are certainly `99996`. Precision 4 must still print all five digits unchanged.

Some existing pieces have to move. `Scientific` and `parse_scientific` sit with the round-trip helpers, but the reference needs them earlier, so they go above the case tables with their bodies unchanged, and `same_scientific` stays where it is. The short flag names `EXP`, `ENG`, `ALT` and `PLUS` also go to the top, since the reference uses them. The exponent loop takes its exponent text from a small shared helper and also checks engineering form at every power.

The cost should remain modest. The fixed sweep has 24 exponents, 17 digit counts and 8 values each, and the exponent sweep has 8000 values. The seeds are constants, and I draw the digit count and the exponent in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the values depend on the compiler. A failure prints both texts, and the sweeps add the precision, which should be enough to turn it into a new table row.

@@ -1,5 +1,6 @@
 // Shortest float text: layouts, precision rounding, the hexadecimal form, cutting to the
-// destination, and the shortest round trip checked against strtod and std::to_chars.
+// destination, the rounded layouts checked against the rules applied to std::to_chars' digits,
+// and the shortest round trip checked against strtod and std::to_chars.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,11 @@
 #include "tarnel/src/halvo_log.h"
 
 namespace {
+
+constexpr u32 EXP = FloatFormat_Exponent;
+constexpr u32 ENG = FloatFormat_Engineering;
+constexpr u32 ALT = FloatFormat_Alternate;
+constexpr u32 PLUS = FloatFormat_Plus;
 
 
 std::string format(double value, u32 flags, i32 precision) {
@@ -56,6 +62,103 @@
     return bits;
 }
 
+// ---------------------------------------------------------------- the rules, written plainly
+
+// Digits and decimal exponent of a scientific text "d.ddde+X" (or "de+X").
+struct Scientific {
+    char digits[32];
+    size_t count;
+    int exponent;
+};
+
+Scientific parse_scientific(const char* text, size_t length) {
+    Scientific s{};
+    size_t i = 0;
+    if (i < length && text[i] == '-') i++;
+    for (; i < length && text[i] != 'e'; i++) {
+        if (text[i] != '.' && s.count < sizeof(s.digits)) s.digits[s.count++] = text[i];
+    }
+    if (i + 1 < length) std::from_chars(text + i + (text[i + 1] == '+' ? 2 : 1), text + length, s.exponent);
+    return s;
+}
+
+// The shortest digits of a finite value as the standard library finds them.
+Scientific shortest_digits(double value) {
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    return parse_scientific(text, result.ptr - text);
+}
+
+// "e+5", "e-10": the sign is always there, the digits are never padded.
+std::string exponent_text(int exponent) {
+    return std::string(exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// Leaves the first `keep` digits, rounded half up; missing digits are zeros. Returns true when
+// the carry ran off the front: the digits are then a "1" and `keep` zeros.
+bool round_half_up(std::string& digits, size_t keep) {
+    bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up) return false;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        digits[i - 1]++;
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The text format_double has to give, built from the shortest digits without any of its code.
+// check_cases holds it against every literal of the tables below.
+std::string reference_text(double value, u32 flags, i32 precision) {
+    std::string sign = std::signbit(value) ? "-" : (flags & PLUS) ? "+" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0) {
+        if (precision == 0) return sign + "0";
+        return sign + "0." + std::string(precision < 0 ? (size_t)1 : (size_t)precision, '0');
+    }
+
+    Scientific shortest = shortest_digits(value);
+    std::string digits(shortest.digits, shortest.count);
+    int exponent = shortest.exponent;
+    bool fixed = !(flags & (EXP | ENG)) && exponent >= -7 && exponent <= 16;
+    if (fixed && exponent < 0) {
+        // Leading zeros as digits of their own, so that a carry can run into them.
+        digits = std::string((size_t)-exponent, '0') + digits;
+        exponent = 0;
+    }
+    if (precision >= 0 && round_half_up(digits, (size_t)((fixed ? exponent : 0) + 1 + precision))) {
+        exponent++;
+        if (!fixed) digits.pop_back();  // the count of significant digits stays
+    }
+
+    // Digits before the point, apart from the first.
+    int lead = fixed ? exponent : (flags & ENG) ? (exponent % 3 + 3) % 3 : 0;
+    size_t whole = (size_t)lead + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    std::string text = sign + digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text += "." + digits.substr(whole);
+    } else if (fixed && (flags & ALT)) {
+        text += ".0";
+    }
+    return fixed ? text : text + exponent_text(exponent - lead);
+}
+
+// A decimal of the given digit count and exponent, rich in the fives and nines that make ties
+// and carries.
+double random_decimal(std::mt19937_64& random, int digitCount, int exponent) {
+    static const char pool[] = "0123456789555999";
+    std::string text;
+    for (int i = 0; i < digitCount; i++) text += pool[random() % (sizeof(pool) - 1)];
+    if (text[0] == '0') text[0] = '9';
+    text = text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 struct FormatCase {
     double value;
     u32 flags;
@@ -68,13 +171,11 @@
         const FormatCase& c = cases[i];
         EXPECT_EQ(format(c.value, c.flags, c.precision), c.expected)
             << "value " << c.value << " flags " << c.flags << " precision " << c.precision;
-    }
-}
-
-constexpr u32 EXP = FloatFormat_Exponent;
-constexpr u32 ENG = FloatFormat_Engineering;
-constexpr u32 ALT = FloatFormat_Alternate;
-constexpr u32 PLUS = FloatFormat_Plus;
+        // The literals also pin the reference that the sweeps rely on.
+        EXPECT_EQ(reference_text(c.value, c.flags, c.precision), c.expected)
+            << "reference for value " << c.value << " flags " << c.flags << " precision " << c.precision;
+    }
+}
 
 TEST(FloatDragonbox, EdgeCases) {
     static const FormatCase cases[] = {
@@ -167,14 +268,16 @@
 }
 
 // The exponent text comes from a table of magnitudes: every decimal exponent a double has,
-// both signs, and the widths 1 to 3, in the shortest and the rounded exponent form.
+// both signs, and the widths 1 to 3, in the shortest and the rounded exponent form and in the
+// engineering form.
 TEST(FloatDragonbox, ExponentTextOfEveryDecimalExponent) {
     for (int p = -324; p <= 308; p++) {
         double value = std::strtod(((p == -324 ? "5e" : "1e") + std::to_string(p)).c_str(), nullptr);
-        std::string exponent = std::string(p < 0 ? "e-" : "e+") + std::to_string(p < 0 ? -p : p);
+        std::string exponent = exponent_text(p);
         std::string digit = p == -324 ? "5" : "1";
         ASSERT_EQ(format(value, EXP, -1), digit + exponent) << p;
         ASSERT_EQ(format(-value, EXP, 2), "-" + digit + ".00" + exponent) << p;
+        ASSERT_EQ(format(value, ENG, -1), reference_text(value, ENG, -1)) << p;
         if (p < -7 || p > 16) {
             ASSERT_EQ(format(value, 0, -1), digit + exponent) << p;  // out of the fixed range
         }
@@ -205,6 +308,9 @@
         {0.0996, 0, 2, "0.10"},
         {1.996, 0, 2, "2.00"},
         {19.95, 0, 1, "20.0"},
+        // Only the first dropped digit decides, and here it is a leading zero.
+        {0.05, 0, 0, "0"},
+        {100.0, 0, 2, "100.00"},
         // Fixed requested but the point is out of range: exponent form with the same precision.
         {1e20, 0, 2, "1.00e+20"},
         {1.5e-9, 0, 3, "1.500e-9"},
@@ -221,11 +327,70 @@
         {12345.0, ENG, 1, "12e+3"},
         {99999.0, ENG, 1, "100e+3"},
         {999.9, ENG, 2, "1.00e+3"},
+        {9996.0, ENG, 2, "10.0e+3"},
+        {123456.0, ENG, 1, "120e+3"},
         {0.1, ENG, 0, "100e-3"},
         // Alternate with a precision of zero.
         {9.99, ALT, 0, "10.0"},
     };
     check_cases(cases, ARRAY_COUNT(cases));
+}
+
+// A carry through all the nines moves the exponent up by one, also where its text gets wider
+// (e+9, e+99), narrower (e-10, e-100) or changes its sign (e-1).
+TEST(FloatDragonbox, CarryIntoTheNextDecimalExponent) {
+    for (int p = -307; p <= 307; p++) {
+        double value = std::strtod(("9.9996e" + std::to_string(p)).c_str(), nullptr);
+        std::string carried = exponent_text(p + 1);
+        ASSERT_EQ(format(value, EXP, 4), "9.9996" + exponent_text(p)) << p;
+        ASSERT_EQ(format(value, EXP, 3), "1.000" + carried) << p;
+        ASSERT_EQ(format(-value, EXP, 0), "-1" + carried) << p;
+        ASSERT_EQ(format(value, ENG, 2), reference_text(value, ENG, 2)) << p;
+    }
+}
+
+// Every decimal exponent of the fixed range with every digit count, from no digit after the
+// point to more than there are. Positive values, and the alternate form only unrounded.
+TEST(FloatDragonbox, FixedPrecisionMatchesTheRules) {
+    std::mt19937_64 random(0xF17ED);
+    for (int exponent = -7; exponent <= 16; exponent++) {
+        for (int digitCount = 1; digitCount <= 17; digitCount++) {
+            for (int i = 0; i < 8; i++) {
+                double value = random_decimal(random, digitCount, exponent);
+                ASSERT_EQ(format(value, ALT, -1), reference_text(value, ALT, -1));
+                for (i32 precision = -1; precision <= 20; precision++) {
+                    ASSERT_EQ(format(value, 0, precision), reference_text(value, 0, precision))
+                        << "precision " << precision;
+                }
+            }
+        }
+    }
+}
+
+// Random bit patterns of both signs in turn with decimals rich in ties and carries. The
+// engineering form is asked for at most the digits the shortest form has.
+TEST(FloatDragonbox, ExponentPrecisionMatchesTheRules) {
+    std::mt19937_64 random(0xE4907);
+    for (int i = 0; i < 8000; i++) {
+        double value;
+        if (i % 2) {
+            value = from_bits(random());
+        } else {
+            int digitCount = 1 + (int)(random() % 17);
+            int exponent = (int)(random() % 601) - 300;
+            value = random_decimal(random, digitCount, exponent);
+        }
+        if (!std::isfinite(value) || value == 0) continue;
+        for (i32 precision = -1; precision <= 18; precision++) {
+            ASSERT_EQ(format(value, EXP, precision), reference_text(value, EXP, precision))
+                << "precision " << precision;
+        }
+        i32 available = (i32)shortest_digits(value).count;
+        for (i32 precision = -1; precision < available; precision++) {
+            ASSERT_EQ(format(value, ENG, precision), reference_text(value, ENG, precision))
+                << "precision " << precision;
+        }
+    }
 }
 
 TEST(FloatDragonbox, CutToDestination) {
@@ -330,24 +495,6 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// Digits and decimal exponent of a scientific text "d.ddde+X" (or "de+X").
-struct Scientific {
-    char digits[32];
-    size_t count;
-    int exponent;
-};
-
-Scientific parse_scientific(const char* text, size_t length) {
-    Scientific s{};
-    size_t i = 0;
-    if (i < length && text[i] == '-') i++;
-    for (; i < length && text[i] != 'e'; i++) {
-        if (text[i] != '.' && s.count < sizeof(s.digits)) s.digits[s.count++] = text[i];
-    }
-    if (i + 1 < length) std::from_chars(text + i + (text[i + 1] == '+' ? 2 : 1), text + length, s.exponent);
-    return s;
-}
-
 bool same_scientific(const Scientific& a, const Scientific& b) {
     return a.count == b.count && memcmp(a.digits, b.digits, a.count) == 0 && a.exponent == b.exponent;
 }
